PostgreSQL still accepts work_mem, maintenance_work_mem, debug_parallel_query and ssl_groups under their former names: sort_mem, vacuum_mem, force_parallel_mode and ssl_ecdh_curve. When a member's configuration files use a former name, a lookup under the current name misses that entry. A value in force can then look absent, and an ALTER SYSTEM override can go unnoticed. Lookups by current name should find these entries as well. When several entries concern one setting, the one the server reads last should count, whichever name it uses, and that order should be guaranteed. Entry names and texts must stay as written.

The lookup in last walks entries_ from the back and accepts an entry when isSameIgnoringCase finds entry.name equal to settingName and the condition holds. That is right as long as the file and the caller use the same name. PostgreSQL, however, has renamed a few settings and still accepts the old spelling in its files. pg_file_settings repeats the spelling found in the file, whereas the server's own list of settings has only the current one. The callers pass setting.name, which probably comes from that list, so an entry written as sort_mem never matches a question about work_mem.

Suppose the main file holds sort_mem with the text 8MB and the ALTER SYSTEM file holds sort_mem with 64MB. Asking last for work_mem with a condition that accepts any entry gives a null pointer today, because neither name equals work_mem. With the new comparison it gives the 64MB entry, provided the server reads that one later. A condition that requires overriding goes from null to that same entry. This is the more serious case: MemberServer returns TN_PATRONI_OVERRIDDEN on the strength of isOverridden, so a missed entry there means that a real override goes unreported.

A mixture of names is subtler. If work_mem = 4MB is followed by sort_mem = 8MB, the server applies both to the same setting and ends up with 8MB. The present lookup skips the second entry and returns the one with 4MB, which is a wrong answer rather than a missing one. Trying the current name first and the former name only as a fallback would keep that mistake. I therefore accept either spelling inside the one backward search, so that position alone decides.

Position then has to be dependable. The rule that the last entry counts rests on the order of the rows, yet kQuery has no ORDER BY, so SQL promises no order. The view has a seqno column that numbers the entries in the order in which the server processes them, and sorting by it states what the search already assumes. In practice the rows probably arrive that way already, so I expect no different results from this part. The sort does not weaken the care about search_path in the comment above the query: seqno is a column of the schema-qualified view, and ORDER BY on an integer takes the type's default ordering rather than an operator looked up by name.

I could translate names while the rows are read and store the current one. But the header says that texts are as they stand in the files, and Entry::name is public, so that would change what a caller may read there. It would also be wrong for older servers: before version 16, force_parallel_mode is the proper name, and a caller asks for exactly that. Comparing at lookup time leaves the entries alone, and the plain comparison still comes first, so every match that exists today remains.

The equivalence runs in one direction only. A former name in the file answers for the current name, but a current name in the file does not answer for a former one. On a version 15 server, a line with debug_parallel_query is an unknown parameter and must not pass for the value of force_parallel_mode. No version check is needed, because a server from before a renaming has no setting under the new name to ask about. Letter case stays irrelevant for both spellings, since the same isSameIgnoringCase is used.

A test should pin down sort_mem found as work_mem, both orders of a mixed pair, a former name in the ALTER SYSTEM file counted as an override, and debug_parallel_query not found when force_parallel_mode is asked for. It should also check that the returned entry still carries the name from the file. PatroniEngine compares the text that Patroni has written with a stored one, so it still has to be checked how it behaves when the cluster's configuration itself uses a former name.

@@ -1,6 +1,7 @@
 #include "tuning/patroni/MemberFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tuning/Characters.h"
 #include "tuning/TuningError.h"
@@ -10,13 +11,39 @@
 
 // Patroni makes the server's main file its own, and has it include the one that was there before.
 // Everything is named with its schema: a role's search_path could put something else before it.
+// The rows come in the order in which the server reads the entries: a later one wins.
 constexpr char kQuery[] =
     "SELECT name, setting, error IS NOT NULL, sourcefile,"
-    " pg_catalog.current_setting('config_file') FROM pg_catalog.pg_file_settings";
+    " pg_catalog.current_setting('config_file') FROM pg_catalog.pg_file_settings"
+    " ORDER BY seqno";
 
 enum Column : int { kName, kSetting, kFailed, kFile, kMainFile };
 
 constexpr std::string_view kOverridingFile = "/postgresql.auto.conf";
+
+// The server still takes these settings under the name that they had in earlier versions. The view
+// repeats the name that stands in the file, while the server's list of settings has the current one.
+struct Renamed {
+  std::string_view formerName;
+  std::string_view currentName;
+};
+
+constexpr auto kRenamed = std::to_array<Renamed>({
+    {"sort_mem", "work_mem"},
+    {"vacuum_mem", "maintenance_work_mem"},
+    {"force_parallel_mode", "debug_parallel_query"},
+    {"ssl_ecdh_curve", "ssl_groups"},
+});
+
+// Whether an entry that is written under the one name sets the setting of the other. A current name
+// never stands for a former one: a server from before the renaming does not know it.
+bool setsSetting(std::string_view writtenName, std::string_view settingName) {
+  if (isSameIgnoringCase(writtenName, settingName)) return true;
+  return std::ranges::any_of(kRenamed, [&](const Renamed& renamed) {
+    return isSameIgnoringCase(writtenName, renamed.formerName) &&
+           isSameIgnoringCase(settingName, renamed.currentName);
+  });
+}
 
 }  // namespace
 
@@ -41,12 +68,13 @@
   }
 }
 
-// Of several entries for one setting the last counts.
+// Of several entries for one setting the last counts, whichever of the setting's names it is
+// written under.
 template <typename Condition>
 const MemberFiles::Entry* MemberFiles::last(std::string_view settingName,
                                             Condition condition) const {
   const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
-    return isSameIgnoringCase(entry.name, settingName) && condition(entry);
+    return setsSetting(entry.name, settingName) && condition(entry);
   });
   return found == entries_.rend() ? nullptr : &*found;
 }
